The reply step spells out what a call is again at every report. The translation's service, operation and language are repeated for the call, for an empty answer and for the recovery. Every companion failure repeats its service, its operation and the final false. Failure episodes are kept by service and subject, so one differing copy would split an episode or leave it open. Have each of these identities stated once, and make the failure handling after a companion run easier to follow. Reports, message texts, standard-error output and returned replies must stay exactly as they are.

The translation path names the same call three times. The braces passed to callWithRetries hold "translate", "TranslateText" and target.language. The report for an empty translation repeats all three, and the later recovered call repeats the service and the language. Nothing ties these copies together except that somebody typed them alike.

That matters because ServiceErrors keeps its episodes by service and subject. callWithRetries reports failed attempts under the identity it is given, and recovered closes the episode found under the service and subject it receives. If a later change altered the subject in one place only, an empty translation could open an episode that the recovery never closes. The compiler would accept this without complaint, since all the values are plain strings.

The companion path has the same habit in a longer form. There are five failures: NoCommand, CommandNotAllowed, CommandTimedOut, CommandFailed and InvalidReply. Each calls failed with "companion", "Run" and a closing false, and only the reason and the message differ. The two refusals in chat are also followed by their own return of std::nullopt, so the report and the empty result are separate statements that always belong together.

The end of runCompanion is harder to read than it needs to be. It tests !reply twice, first together with pipeline.cancelled() and then alone, and the second test wraps a three-way chain. The shared return reply at the bottom then serves both a good reply and a reported failure. A reader has to work through the nesting to see that a present reply skips all of it.

For the translation, ServiceRetry.h already has the right type. ServiceCall carries service, operation and subject, and it is what the braces build today. I give it a name before the call, pass it to callWithRetries, and read its members for the empty-answer report and the recovery. With a target language of "de-DE" and an empty answer, the present lines report translate, TranslateText, de-DE, EmptyTranslation and status 200. The new lines report the same values, with the first three read from that one object. The subject stays the target's own language, not the code that is sent to the service.

For the companion, I add a small local function, companionFailed, that takes the pipeline, the reason and the message, makes the report with retrying false, and returns std::nullopt. Returning std::nullopt_t lets a caller write the report and the empty result as one return statement, and it converts directly to the optional string that both runCompanion and chat return. I considered a ServiceCall for the companion too, but the five-argument failed overload does not take one. Every site would still have to unpack it and pass false, so a function removes more repetition. A wider helper covering translation as well would need a subject and a status that companion failures do not supply, so I keep the two apart.

In runCompanion I turn the condition round: when there is a reply, or the pipeline is cancelled, it returns reply at once. The short circuit keeps the present behaviour. A present reply is returned without asking about cancellation, as now, and a missing reply on a cancelled pipeline returns empty before anything is written to standard error. After that point a failure is certain, so the outer if disappears and each branch returns by itself.

The order of the remaining steps has to survive. The full error text still goes to standard error and is flushed before any classification. The time-out is still tested before the general runner failure, because CompanionRunLog sets failed as well when it sets timedOut, and the reverse order would report CommandFailed for a time-out. The quoted part of a parse error is still cut only for the report. If error is "bad value; last read: 'hello'", standard error receives the whole text, and the InvalidReply message is "bad value" under both the present and the new lines.

The refusals in chat also keep their values. An empty command gives NoCommand with "the pipeline names no companion command" and no reply. A command of 250 characters that is not allowed is still shown as its first 200 characters followed by "...", inside the same CommandNotAllowed message. The shortening stays where it is, because it belongs to that one message and not to reporting in general.

No header has to change, because the new function is local to this file and the signatures of runCompanion and chat stay as they are. A test should pin down the reason and message for each of the five companion failures, and that a cancelled run reports none. It should also check that a time-out is not reported as CommandFailed, and that an empty translation followed by a usable one for the same language ends a single episode. Such checks should hold equally before and after, since this is purely a restructuring.

@@ -31,18 +31,18 @@
     // target's language as the client gave it.
     request.sourceLanguageCode = awswire::translateLanguageCode(source);
     request.targetLanguageCode = awswire::translateLanguageCode(target.language);
+    const ServiceCall call{"translate", "TranslateText", target.language};
     awswire::Outcome<awswire::TranslateTextResult> outcome = callWithRetries<awswire::TranslateTextResult>(
-        pipeline, {"translate", "TranslateText", target.language},
-        [&] { return pipeline.translateClient().translateText(request); });
+        pipeline, call, [&] { return pipeline.translateClient().translateText(request); });
     if (!outcome.isSuccess()) {
         return std::nullopt;
     }
     if (outcome.getResult().translatedText.empty()) {
-        pipeline.errors().failed({"translate", "TranslateText", target.language, "EmptyTranslation", 200,
+        pipeline.errors().failed({call.service, call.operation, call.subject, "EmptyTranslation", 200,
                                   "the service returned an empty translation", false});
         return std::nullopt;
     }
-    pipeline.errors().recovered("translate", target.language, true);
+    pipeline.errors().recovered(call.service, call.subject, true);
     return std::move(outcome.getResult().translatedText);
 }
 
@@ -95,6 +95,12 @@
         }
     }
 };
+
+// Reports why the companion gives no reply (it is not tried again); returns that missing reply.
+std::nullopt_t companionFailed(Pipeline& pipeline, const char* reason, const std::string& message) {
+    pipeline.errors().failed("companion", "Run", reason, message, false);
+    return std::nullopt;
+}
 
 std::optional<std::string> runCompanion(Pipeline& pipeline, const std::string& transcript) {
     std::string error;
@@ -108,34 +114,29 @@
     } catch (const std::exception& failure) {  // no memory for the command line or the output
         error = failure.what();
     }
-    if (!reply && pipeline.cancelled()) {
-        return reply;  // cut short by the pipeline's stop: nothing went wrong with the companion
-    }
-    if (!reply) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::fflush(stderr);
-        if (runLog.timedOut) {
-            pipeline.errors().failed("companion", "Run", "CommandTimedOut", "the companion command did not end in time",
-                                     false);
-        } else if (runLog.failed) {
-            pipeline.errors().failed("companion", "Run", "CommandFailed",
-                                     "the companion command could not be run or its output could not be read", false);
-        } else {
-            // A parse error quotes what it last read of the output: the reply's words, not
-            // for the operator's line or the error message.
-            const size_t quote = error.find("; last read: ");
-            if (quote != std::string::npos) error.erase(quote);
-            pipeline.errors().failed("companion", "Run", "InvalidReply", error, false);
-        }
-    }
-    return reply;
+    if (reply || pipeline.cancelled()) {
+        return reply;  // no reply: cut short by the pipeline's stop, nothing went wrong with the companion
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fflush(stderr);
+    if (runLog.timedOut) {
+        return companionFailed(pipeline, "CommandTimedOut", "the companion command did not end in time");
+    }
+    if (runLog.failed) {
+        return companionFailed(pipeline, "CommandFailed",
+                               "the companion command could not be run or its output could not be read");
+    }
+    // A parse error quotes what it last read of the output: the reply's words, not
+    // for the operator's line or the error message.
+    const size_t quote = error.find("; last read: ");
+    if (quote != std::string::npos) error.erase(quote);
+    return companionFailed(pipeline, "InvalidReply", error);
 }
 
 std::optional<std::string> chat(Pipeline& pipeline, const std::string& transcript) {
     speechLog().d(pipeline.name(), "sending to companion [%s]", transcript.c_str());
     if (pipeline.cmd().empty()) {
-        pipeline.errors().failed("companion", "Run", "NoCommand", "the pipeline names no companion command", false);
-        return std::nullopt;
+        return companionFailed(pipeline, "NoCommand", "the pipeline names no companion command");
     }
     if (!isAllowedCompanion(pipeline.cmd())) {
         // Every result of every target comes here: the operator's line is the episode's, which
@@ -145,10 +146,8 @@
         constexpr size_t kShownCommand = 200;
         const std::string shown =
             pipeline.cmd().size() > kShownCommand ? pipeline.cmd().substr(0, kShownCommand) + "..." : pipeline.cmd();
-        pipeline.errors().failed("companion", "Run", "CommandNotAllowed",
-                                 "the companion command [" + shown + "] is not in settings.companion.allowedCommands",
-                                 false);
-        return std::nullopt;
+        return companionFailed(pipeline, "CommandNotAllowed",
+                               "the companion command [" + shown + "] is not in settings.companion.allowedCommands");
     }
     return runCompanion(pipeline, transcript);
 }
